The per-frame debug trace gives only the music time, so checking a scene's cue against the track means watching the picture. When any of the six layers switches on or off, the trace should also say which one, and at what music time.

In each frame `update()` computes `musicTime` and passes it to `debugPrint` as a bare number in the `%08.4f` format. The windows then set the `active` flags, for example `background.active = 0`, and nothing about those decisions reaches the trace. Someone tuning a bound sees a column of times and has to match it to the screen by eye. The flags already hold the answer, because each one keeps its value from the previous frame until its window is evaluated again.

I therefore copy the six flags after `camera.apply()`, before any window runs, and compare them with the current values once the windows have run. The table holds a name, a pointer to the live flag and the earlier value. Local storage is enough, so there is no extra state to reset when `init()` runs again. A print inside each branch would repeat on every frame or need its own comparison in both arms. Appending the layer names to the existing time message would change a line that somebody may already be reading, so that message keeps its text and the cue messages follow it.

Suppose `knot.active` goes from 0 to 1 in a frame whose `musicTime` is 58.383. Today the trace for that frame has `058.3830`; with the change it also has `058.3830 knot on`. If `background.active` goes from 1 to 0 at 187.0, then `187.0000 background off` follows `187.0000`. A frame in which no flag changes adds nothing.

Several layers can switch in one frame, and each gets its own message in table order. The comparison comes before the `music.isActive()` check, so a switch in the final frame is still reported, but a layer that is still on when the music stops gets no "off" message. `debugPrint` is silent unless `--debug` or a debugger channel asks for it, so a normal run prints nothing new. A test with a fixed-step clock should pin down one message per switch, none in the frames between, and unchanged flags and return values.

@@ -54,6 +54,21 @@
     debugPrint("%08.4f", double(musicTime));
 
     camera.apply();
+
+    // Every layer in drawing order, with the state the last frame left it in: the windows below
+    // change the flags, and the trace names each layer that they switched.
+    const struct {
+        const char* name;
+        const int* active;
+        int before;
+    } layers[] = {
+        {"background", &background.active, background.active},
+        {"knot", &knot.active, knot.active},
+        {"laser", &laser.active, laser.active},
+        {"cloud", &cloud.active, cloud.active},
+        {"dodeca", &dodeca.active, dodeca.active},
+        {"cards", &cards.active, cards.active},
+    };
 
     const float t = musicTime;
 
@@ -113,6 +128,12 @@
         background.active = 0;
     }
 
+    for (const auto& layer : layers) {
+        if (*layer.active != layer.before) {
+            debugPrint("%08.4f %s %s", double(t), layer.name, *layer.active == 1 ? "on" : "off");
+        }
+    }
+
     if (music.isActive() != 0) return 1;
     music.free();
     return 0;
